Writing an event at the cursor should overwrite whatever the track already has at that tick. Today only one event there gives way. If a track holds several events at the same tick, the others stay beneath the new one, although the user meant to replace what was there. Undoing such a write can then take out the wrong event, because removed events are identified only by track and tick. A write should replace all the events at its tick in the track, and undo should bring all of them back. Deleting events and deleting time must keep removing exactly what they remove now.

writeSingleEvent asks the track for getEventAtTick(e.Tick) and, if it gets an event, puts one clone into a.beforeEvents. That call returns the first event at the tick in list order, so at most one event is ever scheduled for removal. A track's event list is in insertion order and nothing in its type forbids two events with the same Tick, so a song read from a file can probably contain such stacks. For them, a write is part replacement and part addition.

Take a track with a program change A and a control change B, both at tick 960, in that order. Writing W at 960 today gives beforeEvents = [A] and afterEvents = [W], so the track ends up with B and W at the same tick. Undo has to remove W, but an action's records identify events by track and Tick, and the track erases the first match in list order. That match is B, since W was appended after it. Undo therefore probably leaves W and A, and B is lost. With the new lines beforeEvents is [A, B], the write leaves W alone at 960, and undo finds only W there and puts A and B back.

The fix belongs where the action is built. I could make undo smarter by matching whole events instead of ticks, but that changes how every action is applied, and the write would still leave B under W. I could also call getEventAtTick in a loop, but it always returns the same first event, because nothing leaves the track until the action is applied. The tick index already answers the right question: positionsIn gives the positions of all events between two ticks, both included, in list order.

deleteSelectedEvents already uses positionsIn in this way and pushes a clone per position, so repeated ticks in beforeEvents are something the apply step must already cope with. I move that gathering into a small helper, recordRemoval, which takes a track, a first and a last tick, and the action. A write calls it with e.Tick for both ends. deleteSelectedEvents calls it with s.minTick and s.maxTick and gathers the same clones in the same order as before. Cut goes through deleteSelectedEvents too, so it keeps its behaviour.

Deleting time in doNewTickShift is the third place that gathers events to remove, with its own scan over every event of each track. I route it through the helper as well, so that all three operations share one definition of what a removal takes. The clones still come out in list order, because positionsIn promises that order. As a side benefit, the loop no longer tests each event of the track itself.

The bounds need care there. The present condition accepts e.Tick >= s.minTick with e.Tick - s.minTick < length, a half-open span, while the helper's last tick is inclusive. With minTick 960 and length 240, the present lines take ticks 960 to 1199, and the new lastTick is 960 + 239 = 1199. Adding the length directly could overflow near the end of the tick range, which the subtraction avoids today, so I cap the addend at INT64_MAX - s.minTick. For a minTick of INT64_MAX - 100 and the same length, lastTick becomes INT64_MAX, which covers the same events as the old condition.

If the length were ever 0, the old condition would match nothing, while lastTick would fall one below minTick. The helper returns early when first > last, so that case still gathers nothing, and I do not depend on how positionsIn treats a reversed range. For a write to an empty tick the index yields no positions and beforeEvents stays empty, as it does now. For a tick with a single event the result is the same single clone.

A test should put two events at one tick in one track and a third at a neighbouring tick, write a new event at the shared tick, and check that the new event is alone there while the neighbour is untouched. Undo should then restore both originals in their relative order, and redo should leave just the written event again. For deleting time, it is worth pinning that an event on the last tick of the span goes and that one on the tick just after it survives and moves.

@@ -1,5 +1,6 @@
 // Writing events at the cursor, deleting the selected events, and inserting or
 // deleting time in the selected tracks. Each operation is one edit action.
+// A written event replaces all the events its track has at that tick.
 
 #include <algorithm>
 
@@ -8,6 +9,16 @@
 namespace orel {
 
 namespace {
+
+// Has the action remove every event of the track from tick first to tick last, both
+// included (none when first > last). The records are in list order, one for each event,
+// so events that share a tick all go, and undo brings all of them back.
+void recordRemoval(const track& t, int64_t first, int64_t last, editAction& a) {
+  if (first > last) return;
+  std::vector<uint32_t> in;
+  t.ticks().positionsIn(first, last, in);
+  for (uint32_t p : in) a.beforeEvents.push_back(t.Events[p].clone());
+}
 
 // The selected tracks that exist: [first, last], empty when first > last.
 std::pair<int, int> selectedTracks(const patternEditor& ed, const selection& s) {
@@ -33,8 +44,9 @@
 
 void patternEditor::writeSingleEvent(const trackEvent& e, int trackIndex, editAction& a) {
   if (trackIndex < 0 || static_cast<size_t>(trackIndex) >= song->Tracks.size()) return;
-  if (const trackEvent* old = song->Tracks[static_cast<size_t>(trackIndex)]->getEventAtTick(e.Tick))
-    a.beforeEvents.push_back(old->clone());
+  // All the events at the tick give way: one left there would lie under the written
+  // event, and undo, which finds events by tick, could take it out instead.
+  recordRemoval(*song->Tracks[static_cast<size_t>(trackIndex)], e.Tick, e.Tick, a);
   trackEvent written = e.clone();
   written.track = trackIndex;
   a.afterEvents.push_back(written);
@@ -46,12 +58,8 @@
   selection s = getSelection();
   editAction a;
   auto [first, last] = selectedTracks(*this, s);
-  std::vector<uint32_t> in;
-  for (int k = first; k <= last; k++) {
-    const track& t = *song->Tracks[static_cast<size_t>(k)];
-    t.ticks().positionsIn(s.minTick, s.maxTick, in);
-    for (uint32_t p : in) a.beforeEvents.push_back(t.Events[p].clone());
-  }
+  for (int k = first; k <= last; k++)
+    recordRemoval(*song->Tracks[static_cast<size_t>(k)], s.minTick, s.maxTick, a);
   doNewEditAction(std::move(a));
 }
 
@@ -68,9 +76,10 @@
   if (direction < 0) {
     // The deleted time's events go first, so that later events move only into emptied time.
     auto [first, last] = selectedTracks(*this, s);
+    // The last tick of the deleted time, held to the end of the tick range.
+    int64_t lastTick = s.minTick + std::min(length - 1, INT64_MAX - s.minTick);
     for (int k = first; k <= last; k++)
-      for (const auto& e : song->Tracks[static_cast<size_t>(k)]->Events)
-        if (e.Tick >= s.minTick && e.Tick - s.minTick < length) a.beforeEvents.push_back(e.clone());
+      recordRemoval(*song->Tracks[static_cast<size_t>(k)], s.minTick, lastTick, a);
   }
   a.tickShift = tickShift{s.minTrack, s.maxTrack, s.minTick, direction < 0 ? -length : length};
   doNewEditAction(std::move(a));
